The worked interpolation cases read the height of node (0, 0) only, so a fault in how other nodes are placed or indexed could pass them unnoticed. Please extend the grid tests to cover node positions and array bounds as the grid grows and shrinks, worked heights at an inner node, and heights along a whole row in both modes at several powers, including powers above 1. They should also show that a survey point past the last index, or missing from one of the coordinate arrays, has no influence. The existing checks stay, and the program itself does not change.

The worked selections run each survey on a 2 by 2 grid whose box starts at the origin, and then compare `mz(0, 0)` with a height worked out by hand. That pins the selection and the weighting well, but only at the one node where both indices are zero. At that node a swap of `i` and `j`, or a wrong step between nodes, has no effect, because zero times any step is still zero.

The helper `GridIsFinite` visits every node, but it asks only whether the three values are finite. A grid with its axes exchanged or its nodes bunched at one end would satisfy it. What I want is a set of checks in which the node's place matters, and in which the expected number follows from the points rather than from the routine under test.

The cheapest gain is to reuse the worked cases. If the box runs from `-span` to `2 * span` along X and from `-2 * span` to `span` along Y with three intervals each way, every step equals `span` and node (1, 2) falls exactly on the origin. The distances to the survey points are then the same as before, so the same expected height must appear there. I choose unequal indices on purpose, because node (1, 1) would hide an exchange of the two.

Take `ties` with a span of 30 and power 1. Today only `mz(0, 0)` is compared, and it must be (2 + 4 + 4) / 0.5, which is 20. With the wider box, node (1, 2) sits at -30 + 30 = 0 and -60 + 2 * 30 = 0, so it must also be 20. If the indices were exchanged, the node read would lie at (30, -30) instead, far from these points. The starting distance dx + dy grows from 60 to 180, but this does not alter the choice, since all the points were already within 60.

The worked table has powers 1 and 0.5 only, so I add one case with the slider at 20. It uses the two points at distances 1 and 4 with heights 10 and 40. Their weights at power 2 are 1 and 0.0625, so the height is 12.5 / 1.0625, about 11.76. These weights are exact in binary, which suits the strict `EXPECT_DOUBLE_EQ` that the loop applies.

For a whole row I need an independent calculation, so a small function sums `Weight` times height over the points it is given and divides by the total weight. I deliberately do not write a second copy of the selection in the test. The selection has its own peculiarities, such as dropping a displaced point, and a copy could repeat a mistake or make a claim about nodes with an unfilled slot that nothing I know of settles.

Instead I arrange the survey so that the choice is forced. Three points share X = 4 and lie at Y = 1, 2 and 5. Seen from any node with Y = 0 they come in order of increasing distance, so each takes the next slot and none is displaced. Mode 1 must then weigh all three, and mode 2 the first two. I restrict the test to row 0, because on the top row the order of distance is reversed and later points would displace earlier ones.

At node (2, 0) of that row the distances are 1, 2 and 5, with heights 100, -50 and 30. At power 1 mode 1 must give (100 - 25 + 6) / 1.7, about 47.65, while mode 2 must give 75 / 1.5, which is 50. The negative height makes the sums cancel partly, so I compare with an absolute tolerance of 1e-7 rather than in units of the last place. Sliders 5, 10 and 25 put the power below, at and above 1.

Node positions need their own test. Over a box from -3 to 5 and from 10 to 16, I fill grids of 4 by 3, 8 by 2 and 2 by 6 in turn. Each change makes one dimension larger and the other smaller, so stale bounds cannot go unnoticed. All the steps are whole numbers, and `Spread` from the shared test set-up gives the expected coordinates. The bounds are checked with `ASSERT_EQ` before any node is read, because reading past an array would be worse than a failed test.

The last gap is the survey's own limits. Its arrays may hold more points than the last index admits, or one array may be shorter than the others, and only the indices held by all three count. At present `Interpolate` always calls `SetPoints` immediately before filling the grid, so a test cannot put the shared arrays into either state. I therefore split the filling into a helper that works on the survey already present, and `Interpolate` keeps its signature and calls it.

The limits test starts with three points at distances 1, 2 and 4 from the node and heights 10, 20 and 40, which give 30 / 1.75, about 17.14. A fourth point sits on the node itself with height 1e6. When it counts, its weight of about 31.6 pushes the height to roughly 976,800, and I assert that it exceeds 1e5, to show that the extra point really would be noticed. With `ptot` set back to 2, or with the last element of `pz` removed, the height must return to 17.14.

I leave progress reporting out, because the order in which the panel hears about it is a separate matter from the grid's contents. I also state no expectation for nodes where fewer points are selected than the mode asks for. The existing assertions keep their values, and the comment above the worked selections has to mention the second node, since it speaks only of node (0, 0) today.

@@ -1,4 +1,4 @@
-// The height grid interpolated from the survey points.
+// The height grid interpolated from the survey points: its size, its nodes' positions and heights.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     void Interpolate(const std::vector<Point>& points, Box box, std::int32_t nx, std::int32_t ny,
                      std::int32_t mode, std::int32_t slider = 10) {
         terraintest::SetPoints(points);
+        InterpolateShared(box, nx, ny, mode, slider);
+    }
+    // The same for the survey already in the shared variables.
+    void InterpolateShared(Box box, std::int32_t nx, std::int32_t ny, std::int32_t mode,
+                           std::int32_t slider = 10) {
         terraintest::SetBounds(box.xmin, box.xmax, box.ymin, box.ymax, 0, 0);
         globali::mxtot = nx;
         globali::mytot = ny;
@@ -37,6 +42,17 @@
     return std::pow(1 / std::sqrt(q == 0 ? 0.001 : q), p);
 }
 
+// Height at (x, y) when every one of the points is weighed with power p.
+double WeightedHeight(const std::vector<Point>& points, double x, double y, double p) {
+    double sum = 0, total = 0;
+    for (const Point& point : points) {
+        const double ex = point.x - x, ey = point.y - y, w = Weight(ex * ex + ey * ey, p);
+        sum += w * point.z;
+        total += w;
+    }
+    return sum / total;
+}
+
 bool GridIsFinite() {
     for (std::int32_t i = 0; i <= globali::mxtot; ++i)
         for (std::int32_t j = 0; j <= globali::mytot; ++j)
@@ -45,7 +61,8 @@
     return true;
 }
 
-// Node (0, 0) of a box from the origin; the selection starts from the distance dx + dy.
+// Node (0, 0) of a box from the origin, then an inner node at the origin of a wider box; the
+// selection starts from the distance dx + dy.
 TEST_F(GridInterpolation, NodeHeightsOfTheWorkedSelections) {
     const std::vector<Point> ties{{12, 16, 100}, {3, 4, 10}, {4, 3, 20}, {6, 8, 40}};
     const std::vector<Point> dropped{{0, 4, 1}, {3, 4, 2}, {1, 0, 3}, {0, 8, 4}};
@@ -64,11 +81,14 @@
         // Point 2 drops point 0 from slot 1; slot 3 goes to point 3 at 8, though point 0 is nearer.
         {"a displaced point is dropped", dropped, 10, 1, 10, (3 + 2 * 0.2 + 4 * 0.125) / 1.325},
         {"power 0.5", pair, 4, 2, 5, 20},
+        {"power 2", pair, 4, 2, 20, 12.5 / 1.0625},
         {"a point on the node dominates", onNode, 5, 2, 10, (50 * w0 + 10 * 0.2) / (w0 + 0.2)},
     };
     for (const auto& c : cases) {
         Interpolate(c.points, {0, c.span, 0, c.span}, 2, 2, c.mode, c.slider);
         EXPECT_DOUBLE_EQ(mz(0, 0), c.expected) << c.what;
+        Interpolate(c.points, {-c.span, 2 * c.span, -2 * c.span, c.span}, 3, 3, c.mode, c.slider);
+        EXPECT_DOUBLE_EQ(mz(1, 2), c.expected) << c.what << ", at node (1, 2)";
     }
 }
 
@@ -103,4 +123,56 @@
     EXPECT_TRUE(GridIsFinite());
 }
 
+// Nodes lie evenly over the bounds, i along X and j along Y, whatever size the arrays had before.
+TEST_F(GridInterpolation, NodesSpreadOverTheBoundsAsTheGridGrowsAndShrinks) {
+    const Box box{-3, 5, 10, 16};
+    const std::int32_t sizes[][2] = {{4, 3}, {8, 2}, {2, 6}};
+    for (const auto& [nx, ny] : sizes) {
+        SCOPED_TRACE(::testing::Message() << nx << " by " << ny);
+        Interpolate({{1, 11, 5}, {1, 12, 6}, {1, 14, 7}}, box, nx, ny, 1);
+        for (const Array2D<double>* nodes : {&mx, &globali::my, &mz}) {
+            ASSERT_EQ(nodes->UBound0(), nx);
+            ASSERT_EQ(nodes->UBound1(), ny);
+        }
+        for (std::int32_t i = 0; i <= nx; ++i)
+            for (std::int32_t j = 0; j <= ny; ++j) {
+                EXPECT_DOUBLE_EQ(mx(i, j), terraintest::Spread(box.xmin, box.xmax, i, nx));
+                EXPECT_DOUBLE_EQ(globali::my(i, j), terraintest::Spread(box.ymin, box.ymax, j, ny));
+            }
+    }
+}
+
+// Seen from any node of row 0 the points come nearest first, so none displaces another.
+TEST_F(GridInterpolation, HeightsAlongARowFollowTheWeights) {
+    const std::vector<Point> three{{4, 1, 100}, {4, 2, -50}, {4, 5, 30}};
+    const std::vector<Point> two(three.begin(), three.end() - 1);
+    for (const std::int32_t mode : {1, 2})
+        for (const std::int32_t slider : {5, 10, 25}) {
+            Interpolate(three, {0, 10, 0, 5}, 5, 2, mode, slider);
+            for (std::int32_t i = 0; i <= 5; ++i)
+                EXPECT_NEAR(mz(i, 0), WeightedHeight(mode == 2 ? two : three, 2.0 * i, 0, slider / 10.0), 1e-7)
+                    << "mode " << mode << ", slider " << slider << ", node " << i;
+        }
+}
+
+// Only the points 0..ptot that all three arrays hold count; the extra one lies on node (0, 0).
+TEST_F(GridInterpolation, PointsOutsideTheSurveyHaveNoInfluence) {
+    const Box box{0, 4, 0, 4};
+    const std::vector<Point> counted{{1, 0, 10}, {0, 2, 20}, {4, 0, 40}};
+    std::vector<Point> extended = counted;
+    extended.push_back({0, 0, 1e6});
+    const double expected = WeightedHeight(counted, 0, 0, 1);
+
+    Interpolate(extended, box, 2, 2, 1);
+    EXPECT_GT(mz(0, 0), 1e5);
+    globali::ptot = 2;
+    InterpolateShared(box, 2, 2, 1);
+    EXPECT_NEAR(mz(0, 0), expected, 1e-9) << "past the last point";
+
+    terraintest::SetPoints(extended);
+    globali::pz.pop_back();
+    InterpolateShared(box, 2, 2, 1);
+    EXPECT_NEAR(mz(0, 0), expected, 1e-9) << "without a height";
+}
+
 } // namespace
